The tool annotations test gives poor answers when the catalogue itself is malformed. If one tool is described twice and another is left out, the counts still agree and the omission can pass unnoticed. If a descriptor lacks its name, title, a hint or part of its output schema, the test stops with an exception that does not say which tool is at fault, and the remaining tools go unchecked. Repeated, missing and unreviewed tools should be reported by name, and an incomplete descriptor should be an ordinary failure for that tool. Hosts decide from these hints whether to ask.

The test collects the descriptors of both tables into `tools`, compares `tools.size()` with `kTools.size()`, and then looks up each descriptor's name in `kTools`. Together these two checks are meant to show that the catalogue and the reviewed list are the same set, but they do not prove it. Equal counts and known names still allow one name to occur twice while another does not occur at all.

Take `download_attachment`, which is reviewed as not read-only, not destructive, not idempotent, open world and without an output schema. Suppose another shared tool with the same expectations sends `download_attachment` as its name by mistake. Under the present lines the counts agree, `kTools.contains(name)` holds both times, and both descriptors match the same expectations, so the test passes although one reviewed tool is never described. If I remember the names already met, the second `download_attachment` fails as described more than once, and a pass over `kTools` after the loop names the tool that is absent.

The second weakness is how the loop reads members. `tool.at("name")`, `tool.at("title")`, `hints.at("openWorldHint")` and the schema lookups all throw when the member is missing, and `as_string`, `as_object` and `as_array` throw when it has another type. An exception leaves the loop, so no later tool is examined. It also unwinds the `SCOPED_TRACE` that carries the tool's name before GoogleTest reports the exception, so the report lacks the one fact a maintainer needs.

I want reads that cannot throw, with the existing expectations still doing the judging. One small helper gives a copy of the member, or a JSON null when there is none, and a second one gives a member that holds an object, or an empty object otherwise. If the descriptor of `download_attachment` has no `openWorldHint`, `at` throws today. With the helper, the comparison is null against true, which fails inside the trace, and the macro prints the expression with the hint's key in it. Null is also unequal to false, so a missing hint cannot pass as a negative one.

I considered wrapping the loop body in a try block. That would keep the remaining tools checked, but the first missing member would still hide every later problem of the same tool, and the handler would have to restore the lost context itself. Turning every read into a pointer check with its own failure message would work too, but it would bury the expectations under branches. Returning null keeps each check close to its present shape, and copying a few small JSON values costs nothing that matters in a unit test.

The title needs some care, because two absent titles would compare equal as null. The check on the tool's own title therefore has to require a string that is not empty, and only then does the equality with the title in the annotations mean something. The name is similar: a missing or non-text name becomes an empty string, which I expect never to be a key of `kTools`, so it is reported as unreviewed together with the value that was sent, and the loop goes on.

For the output schema, the comparison of `tool.contains("outputSchema")` with `returnsData` can become a non-fatal expectation, since the reads after it are safe. The list under `required` must still be an array, so I state that explicitly and skip to the next tool if it is not. Each entry must be a string that `properties` contains. The list has to be held in a local variable before iterating, because the helper returns by value and a range taken from the temporary would dangle.

The size check also becomes non-fatal. Today a wrong count ends the test with two numbers and no names. Continuing lets the loop and the final pass say which tool is extra, repeated or absent, while the wrong count itself still fails the test. No check is given up: every condition that fails the test now fails it afterwards as well, only with a more useful report.

None of this should disturb a sound catalogue. The tables are documented as holding thirteen and eight tools, with each name written once beside its handler, so the uniqueness check asks only for what the program already promises. The only new header is `<set>`, for the names already met. The helpers belong in this file's anonymous namespace, as they exist purely to make these expectations report well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/local/LocalToolTable.h"
@@ -47,35 +48,63 @@
     {"download_attachment", {false, false, false, true, false}},
 };
 
+// The member `key` of `object`; null when there is none, so that the check reading it fails for
+// this tool. at() would throw, which ends the test without the tool's name.
+json::value memberOrNull(const json::object& object, const char* key) {
+  const json::value* found = object.if_contains(key);
+  return found != nullptr ? *found : json::value();
+}
+
+// The member `key` that holds an object; an empty one when it is missing or of another type.
+json::object objectOrEmpty(const json::object& object, const char* key) {
+  const json::value found = memberOrNull(object, key);
+  return found.is_object() ? found.as_object() : json::object();
+}
+
 TEST(ToolAnnotations, EveryToolTellsWhatItDoes) {
   json::array tools;
   describeTools(localToolTable(), tools);
   describeTools(sharedToolTable(), tools);
-  ASSERT_EQ(tools.size(), kTools.size());
+  // Not fatal: the checks below name the tool that is extra, repeated or absent.
+  EXPECT_EQ(tools.size(), kTools.size());
+  std::set<std::string> described;
 
   for (const json::value& value : tools) {
     const json::object& tool = value.as_object();
-    const std::string name(tool.at("name").as_string());
+    const json::value sent = memberOrNull(tool, "name");
+    const std::string name = sent.is_string() ? std::string(sent.as_string()) : std::string();
     SCOPED_TRACE(name);
-    ASSERT_TRUE(kTools.contains(name));
+    EXPECT_TRUE(described.insert(name).second) << "described more than once";
+    if (!kTools.contains(name)) {
+      ADD_FAILURE() << "not among the reviewed tools: " << sent;
+      continue;
+    }
     const Expected& expected = kTools.at(name);
 
-    EXPECT_FALSE(tool.at("title").as_string().empty());
-    const json::object& hints = tool.at("annotations").as_object();
-    EXPECT_EQ(hints.at("title"), tool.at("title"));
-    EXPECT_EQ(hints.at("readOnlyHint"), expected.readOnly);
-    EXPECT_EQ(hints.at("destructiveHint"), expected.destructive);
-    EXPECT_EQ(hints.at("idempotentHint"), expected.idempotent);
-    EXPECT_EQ(hints.at("openWorldHint"), expected.openWorld);
+    const json::value title = memberOrNull(tool, "title");
+    EXPECT_TRUE(title.is_string() && !title.as_string().empty()) << title;
+    const json::object hints = objectOrEmpty(tool, "annotations");
+    EXPECT_EQ(memberOrNull(hints, "title"), title);
+    EXPECT_EQ(memberOrNull(hints, "readOnlyHint"), expected.readOnly);
+    EXPECT_EQ(memberOrNull(hints, "destructiveHint"), expected.destructive);
+    EXPECT_EQ(memberOrNull(hints, "idempotentHint"), expected.idempotent);
+    EXPECT_EQ(memberOrNull(hints, "openWorldHint"), expected.openWorld);
 
-    ASSERT_EQ(tool.contains("outputSchema"), expected.returnsData);
+    EXPECT_EQ(tool.contains("outputSchema"), expected.returnsData);
     if (!expected.returnsData) continue;
     // Every member an output schema requires is one it describes.
-    const json::object& output = tool.at("outputSchema").as_object();
-    EXPECT_EQ(output.at("type"), "object");
-    for (const json::value& required : output.at("required").as_array())
-      EXPECT_TRUE(output.at("properties").as_object().contains(required.as_string())) << required;
+    const json::object output = objectOrEmpty(tool, "outputSchema");
+    EXPECT_EQ(memberOrNull(output, "type"), "object");
+    const json::object properties = objectOrEmpty(output, "properties");
+    const json::value required = memberOrNull(output, "required");
+    EXPECT_TRUE(required.is_array()) << required;
+    if (!required.is_array()) continue;
+    for (const json::value& key : required.as_array())
+      EXPECT_TRUE(key.is_string() && properties.contains(key.as_string())) << key;
   }
+
+  for (const auto& entry : kTools)
+    EXPECT_TRUE(described.contains(entry.first)) << entry.first << " is not described";
 }
 
 }  // namespace
